The data table for the update-check answers lists most feed replies twice, once for a check the user starts and once for a silent check, with the same outcome both times. The rule that a silent check shows a window only for a newer version is therefore spread over separate rows, and the newer version whose link is not a web page has no silent case. Feeds and outcomes also pass through the table as plain integers. State each reply and the silent rule once, keep feeds and outcomes typed, keep the existing row names, and cover the missing silent case.

The table is really a product of two things: what the feed replies, and who started the check. At present it is written out as eleven separate rows. Six carry the prefix "user:" and five carry "silent:". Each silent row repeats the feed and the outcome of the user row with the same ending.

The five silent rows differ from their user counterparts in two ways. The `silent` flag is true, and the headline key is an empty `QString()` whenever the outcome is not `NewerVersion`. That second difference is a rule of the product, yet the table expresses it as four separate empty cells plus a comment. Anyone adding a feed reply has to write two rows and remember which cell to leave empty.

The hand-written product also has a hole. `NewerElsewhere`, the newer version whose link is not a web page, appears only as a user row. A silent check should open a window for it, because the outcome is still `NewerVersion`, and that window should offer no download. No row says so, and nothing explains the omission, so it looks like an oversight of the duplicated layout.

The second awkwardness is the integers. The `feed` and `outcome` columns are declared as `int`, so every row wraps both values in `int(...)`. The test then casts the feed back with `Feed(feed)`, casts the observed outcome to `int` before comparing it, and casts `NewerVersion` again before the branch on the detail text. With two `int` columns side by side, swapping the two values in a row would still compile.

I want to describe each reply once, in a small local array that holds the name, the feed, the outcome, the headline key and whether Download is offered, all from the point of view of a user's check. Two nested loops then make the rows. The outer loop runs over false and true for `silent`, and the inner loop runs over the replies. The silent rule becomes one expression: a window is expected when the check is not silent or the outcome is `NewerVersion`. Otherwise the headline key is empty, which the table already uses to mean that no window is shown.

An alternative is to drop the empty-key convention and put the rule into the test body, which knows `silent` and `outcome`. I prefer to keep it in the data function. The body then still receives a plain expectation, and its existing `headlineKey.isEmpty()` branch stays as it is. Another option is to add only the missing silent row by hand, but that leaves the repetition in place and lengthens it.

For the types, I declare the columns as `Feed` and `UpdateChecker::Outcome` and fetch them as such. The suite relies on `QSslServer`, so it builds against Qt 6, where `QMetaType` handles an ordinary enum without a `Q_DECLARE_METATYPE` line. A row that streams the wrong enum into a column no longer matches the declared column type, and Qt Test checks that when the row is filled. The comparison of the answer can then use the two `Outcome` values directly.

Row names matter, because a single row can be selected by its name on the command line. `QTest::addRow` takes a format, so "%s: %s" with "user" or "silent" and the reply's name gives exactly the names used now, such as "user: broken JSON" and "silent: not configured". The user rows still come first and the silent rows after them, with the replies in the same order within each group. The only new name is "silent: newer, link not a web page".

Take the `Same` reply. Today its user row has the outcome `int(O::UpToDate)`, the key "UpdateUpToDate" and false for the download, while its silent row repeats the feed and the outcome with an empty key. With the array, one entry holds `Same`, `O::UpToDate`, "UpdateUpToDate" and false. For `silent` false the expression is true and the key passes through. For `silent` true it is false, because `UpToDate` is not `NewerVersion`, and the key becomes `QString()`. Both rows therefore expect what they expect now.

Now take `NewerElsewhere`. Today only the user row exists, with "UpdateAvailable" and false for the download. The single entry now yields two rows, and since the outcome is `NewerVersion`, both keep the "UpdateAvailable" key and both expect no download. The new row should pass with the program as it stands. The start-up check is documented to show a window when a newer version exists, and the window is probably filled the same way whoever started the check, though running the suite has to confirm that.

The download flag needs no adjustment for silent rows. Among the replies, only `Newer` has it set, and that reply shows a window in both modes. Where no window is expected, the entry already holds false, which is also what the present silent rows say. So the loop can pass the flag through unchanged, and the silent rule touches only the headline key.

What the tests must pin down stays the same apart from the extra row: the outcome, the presence or absence of a window, the headline and the download offer for each combination. The branch on the detail text still runs for every newer version, including the new silent one. The opening comment mentions the silent rule as something read off the table, so I reword it to say that both kinds of check meet the same replies and to state directly when each shows a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a local HTTPS feed and checks the answer and the window for each
- * kind of feed reply. A user-started check shows a checking window at once. A silent check, by the
- * table, shows a window only for a newer version. initTestCase trusts the test CA, shows one
+ * kind of feed reply; answers puts the same replies to both kinds of check. A user-started check
+ * shows a checking window at once and then a window for every outcome. A silent check shows a
+ * window only for a newer version. initTestCase trusts the test CA, shows one
  * parent and installs an observer. The observer appends each answer's outcome and window to
  * mAnswers, together with whether it ran on the main thread. init starts a fresh server and
  * empties mAnswers, serve stores the feed URL in user defaults and sets the reply, and cleanup
@@ -180,44 +181,52 @@
 void TestCommUpdate::answers_data()
 {
     QTest::addColumn<bool>("silent");
-    // Feed and Outcome go through int columns and are cast back in answers.
-    QTest::addColumn<int>("feed");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<UpdateChecker::Outcome>("outcome");
     QTest::addColumn<QString>("headlineKey"); // empty: no window
     QTest::addColumn<bool>("offersDownload");
 
     using O = UpdateChecker::Outcome;
     const QString newer = QStringLiteral("UpdateAvailable");
     const QString failed = QStringLiteral("UpdateFailed");
-    // User-started checks show a window for every outcome; only a newer version with a web link
-    // offers Download.
-    QTest::newRow("user: newer") << false << int(Newer) << int(O::NewerVersion) << newer << true;
-    // A newer version whose link is not a web page is still reported as newer, but without a
-    // download.
-    QTest::newRow("user: newer, link not a web page")
-        << false << int(NewerElsewhere) << int(O::NewerVersion) << newer << false;
-    QTest::newRow("user: same") << false << int(Same) << int(O::UpToDate) << QStringLiteral("UpdateUpToDate") << false;
-    QTest::newRow("user: broken JSON") << false << int(BrokenJson) << int(O::Failed) << failed << false;
-    QTest::newRow("user: unreachable") << false << int(Unreachable) << int(O::Failed) << failed << false;
-    QTest::newRow("user: not configured")
-        << false << int(NotConfigured) << int(O::NotConfigured) << QStringLiteral("UpdateNotConfigured") << false;
-    QTest::newRow("silent: newer") << true << int(Newer) << int(O::NewerVersion) << newer << true;
-    // Silent checks show a window only for a newer version; every other outcome stays invisible.
-    QTest::newRow("silent: same") << true << int(Same) << int(O::UpToDate) << QString() << false;
-    QTest::newRow("silent: broken JSON") << true << int(BrokenJson) << int(O::Failed) << QString() << false;
-    QTest::newRow("silent: unreachable") << true << int(Unreachable) << int(O::Failed) << QString() << false;
-    QTest::newRow("silent: not configured")
-        << true << int(NotConfigured) << int(O::NotConfigured) << QString() << false;
+    // What each reply gives a user-started check, which shows a window for every outcome; only a
+    // newer version with a web link offers Download.
+    const struct {
+        const char *name;
+        Feed feed;
+        O outcome;
+        QString headlineKey;
+        bool offersDownload;
+    } replies[] = {
+        {"newer", Newer, O::NewerVersion, newer, true},
+        // A newer version whose link is not a web page is still reported as newer, but without a
+        // download.
+        {"newer, link not a web page", NewerElsewhere, O::NewerVersion, newer, false},
+        {"same", Same, O::UpToDate, QStringLiteral("UpdateUpToDate"), false},
+        {"broken JSON", BrokenJson, O::Failed, failed, false},
+        {"unreachable", Unreachable, O::Failed, failed, false},
+        {"not configured", NotConfigured, O::NotConfigured, QStringLiteral("UpdateNotConfigured"), false},
+    };
+    for (const bool silent : {false, true}) {
+        for (const auto &reply : replies) {
+            // Silent checks get the same outcome but show a window only for a newer version; every
+            // other outcome stays invisible.
+            const bool showsWindow = !silent || reply.outcome == O::NewerVersion;
+            QTest::addRow("%s: %s", silent ? "silent" : "user", reply.name)
+                << silent << reply.feed << reply.outcome << (showsWindow ? reply.headlineKey : QString())
+                << reply.offersDownload;
+        }
+    }
 }
 
 void TestCommUpdate::answers()
 {
     QFETCH(bool, silent);
-    QFETCH(int, feed);
-    QFETCH(int, outcome);
+    QFETCH(Feed, feed);
+    QFETCH(UpdateChecker::Outcome, outcome);
     QFETCH(QString, headlineKey);
     QFETCH(bool, offersDownload);
-    serve(Feed(feed));
+    serve(feed);
 
     if (silent) {
         CommUpdate::checkSilent(mParent.get());
@@ -234,7 +243,7 @@
     // The answer comes later, so the count is polled; exactly one answer is expected per check.
     QTRY_COMPARE(mAnswers.size(), 1);
     QVERIFY(mAnswers[0].onMainThread);
-    QCOMPARE(int(mAnswers[0].outcome), outcome);
+    QCOMPARE(mAnswers[0].outcome, outcome);
 
     KDUpdateWindow *window = mAnswers[0].window;
     if (headlineKey.isEmpty()) {
@@ -253,7 +262,7 @@
     QVERIFY(!window->mLabelDetail()->text().isEmpty());
     QCOMPARE(window->mBtnDownload()->isVisibleTo(window), offersDownload);
     QCOMPARE(window->downloadUrl().isValid(), offersDownload);
-    if (outcome == int(UpdateChecker::Outcome::NewerVersion)) {
+    if (outcome == UpdateChecker::Outcome::NewerVersion) {
         // The detail text is built from the feed's version followed by the running version.
         QCOMPARE(window->mLabelDetail()->text(),
                  text("UpdateAvailableDetail").arg(QStringLiteral("9.0.0"), QStringLiteral("1.0.0")));
